The concrete section tests for the AS4678 conventional analysis only ever use a section 0.5 deep, because the test helper fixes that depth. At that depth the 1.3 wall clears both empirical minimums, the L/H ratio and the section depth, so no test would notice if a section that is too shallow were passed.

Let a test choose the section's depth, with 0.5 remaining the default. Cover a section exactly at both minimums, one short of both, and one short of each minimum alone. Also confirm that the same panel, put back to its usual height and depth, gives the usual concrete results.

`UseConcrete` switches the concrete section on, sets its depth to a literal 0.5, sets the unit weight to 23.5 and saves the panel. A test that wants any other depth has to call the setters itself, so every test that goes through the helper analyses the same section. The empirical rows, "Quarrimesh L/H Ratio" and "Quarrimesh Depth", are therefore only ever seen on the passing side.

The numbers show how one-sided that is. On a 1.3 wall, with the 0.1 coping left out, the effective height is 1.2. The base length is the 0.3 unit depth plus the section depth, so the helper gives 0.8 / 1.2, about 0.667, against a minimum of 0.5, and a depth of 0.5 against a minimum of 0.3. If the engine compared one of these rows with the wrong minimum, or swapped the two, both rows could still come out as passes.

The smallest useful option is a second parameter on `UseConcrete`, `depth`, defaulting to 0.5. Existing calls pass only the panel, so they compile as they are and set the same depth. I could have called `SetConcreteDepth` in the new test after `UseConcrete`, but then the helper would save one depth and the analysis would run on another, unsaved one. With the parameter, the saved panel and the analysed panel agree. The unit weight stays fixed, because neither empirical row depends on it.

The choice of cases needs some care. On the 1.3 wall the two minimums coincide: a depth of 0.3 gives 0.6 / 1.2, which is 0.5, so both rows sit on their limits together. A depth of 0.25 gives 0.55 / 1.2, about 0.458, and both rows fail. Those two cases pin the limit and the short side, but they cannot show one row failing without the other, because the rows always pass or fail together.

To separate the rows I also vary the height. A 1.1 wall has an effective height of 1.0, so a depth of 0.25 gives a ratio of 0.55: the ratio passes while the depth fails. A 1.6 wall has an effective height of 1.5, so a depth of 0.4 gives 0.7 / 1.5, about 0.467: the depth passes while the ratio fails. An engine that swapped the two minimums would get the second of these wrong, since 0.467 clears 0.3 and 0.4 does not reach 0.5.

The case at the limit could look fragile, because 0.6 / 1.2 in floating point may land a hair under 0.5. The program's pass rule forgives a shortfall of up to 0.0001, so rounding error cannot flip the flag. The short cases miss their limits by at least 0.03, far more than that tolerance. I write the ratios that do not come out even as the divisions 0.55 / 1.2 and 0.7 / 1.5, which keeps their derivation readable, and `Near` compares them with a relative tolerance.

For the checks I want only the two empirical rows, not full tables for four new walls. The external ratios change with height and depth as well, and I have no independent values for them at these inputs, so I make no claim about them. `ExpectEmpirical` finds a row by its term and checks its analysis type, value and pass flag. If the row is missing it records a failure that names the term, so a check that was never recorded cannot slip through. For the same reason I leave the panel's overall status out of the new cases: other rows may decide it.

All four cases run on one panel, with the height set by `SetTop` and the depth by `UseConcrete` before each analysis. That makes state carried from one run to the next a possible source of error, and I would rather test it than avoid it. After the loop the test returns to 1.3 and calls `UseConcrete` without a depth, then compares the whole run with `kConcreteResults`. This checks that no earlier depth or height lingers, and it also fixes 0.5 as the default.

The criteria have to be registered before the first run, so the test starts with `AddQuarrimeshCriteria`, like the existing test of the section under its own criteria. I place the new test directly before that one, since the existing comment there refers to the test that follows it, and that order should stay intact.

A few comments describe the fixed depth and need to follow. The introduction should mention that the depth is an option, the comment above `kConcreteLines` should say that 0.5 is what the helper sets unless told otherwise, and the stale-depth test should compare its values with the helper's defaults. Its 0.8 depth and 23.0 weight still differ from 0.5 and 23.5, so that test needs no new values.

@@ -1,8 +1,9 @@
 /*
  * Runs the conventional gravity-wall analysis of the AS4678 fixture and checks what the engine
  * records on a panel against fixed tables. Each test builds a panel with GravityPanel. Some tests
- * also switch on the concrete section with UseConcrete, and some register its criteria with
- * AddQuarrimeshCriteria before the run. Each then calls Engine->AnalyzePanel and compares the
+ * also switch on the concrete section with UseConcrete, which takes its depth as an option, and
+ * some register its criteria with AddQuarrimeshCriteria before the run. Each then calls
+ * Engine->AnalyzePanel and compares the
  * result rows, the numbered calculation lines, the in-memory status and the stored status. State
  * set on Scope.Data, on the wall's foundation soil or on the engine carries over to every later
  * run in the same test, so several tests rerun one panel after changing a single input.
@@ -140,7 +141,8 @@
     {atConventional, "External", "CDRbc", 0, 0, 3.828979796764885, true},
 };
 
-// Unlike the other tables, this one has a row 8, and row 2 reads 0.5, the depth UseConcrete sets.
+// Unlike the other tables, this one has a row 8, and row 2 reads 0.5, the depth UseConcrete sets
+// unless a test asks for another.
 // Every later row shifts with it.
 const TLine kConcreteLines[] = {
     {1, 0, 0, 0.34408490019648724},
@@ -305,10 +307,23 @@
         Wall->LoadCriteria();
     }
 
-    // The depth of 0.5 is what appears as row 2 of kConcreteLines.
-    void UseConcrete(TWallPanel& panel) {
+    // Checks one empirical row of the concrete section, found by its term. A missing row is a
+    // failure of its own.
+    static void ExpectEmpirical(const TWallPanel& panel, const char* term, double value, bool pass) {
+        for (const auto& r : panel.AnalysisResults()) {
+            if (r->WallCriteria()->Criteria()->Term() != term) continue;
+            EXPECT_EQ(r->WallCriteria()->Criteria()->AnalysisType(), atQuarrimesh) << term;
+            EXPECT_TRUE(Near(r->TestResult(), value)) << term;
+            EXPECT_EQ(r->Pass(), pass) << term;
+            return;
+        }
+        ADD_FAILURE() << "no result " << term;
+    }
+
+    // The default depth of 0.5 is what appears as row 2 of kConcreteLines.
+    void UseConcrete(TWallPanel& panel, double depth = 0.5) {
         panel.SetUseConcreteRein(true);
-        panel.SetConcreteDepth(0.5);
+        panel.SetConcreteDepth(depth);
         panel.SetConcreteUnitWeight(23.5);
         panel.Save();
     }
@@ -391,6 +406,38 @@
     ExpectLines(*panel, kOutsideLines);
 }
 
+// The two empirical minimums, 0.5 for L/H and 0.3 for the depth. L is the 0.3 of the unit plus the
+// section's depth, H the height less the 0.1 coping. On the 1.3 wall both minimums fall at a depth
+// of 0.3, so a lower and a higher wall are needed to fail one row without the other.
+TEST_F(AS4678ConventionalTest, AShallowConcreteSectionFailsItsEmpiricalMinimums) {
+    AddQuarrimeshCriteria();
+    TWallPanel* panel = GravityPanel(1.3, 5.0, 10.0);
+    struct TCase {
+        const char* name;
+        double height;
+        double depth;
+        double ratio;
+        bool ratioPass;
+        bool depthPass;
+    };
+    for (const TCase& c : {TCase{"both at the minimum", 1.3, 0.3, 0.5, true, true},
+                           TCase{"both short", 1.3, 0.25, 0.55 / 1.2, false, false},
+                           TCase{"only the depth short", 1.1, 0.25, 0.55, true, false},
+                           TCase{"only the ratio short", 1.6, 0.4, 0.7 / 1.5, false, true}}) {
+        SCOPED_TRACE(c.name);
+        panel->SetTop(c.height);
+        UseConcrete(*panel, c.depth);
+        EXPECT_TRUE(Engine->AnalyzePanel(*panel));
+        ExpectEmpirical(*panel, "Quarrimesh L/H Ratio", c.ratio, c.ratioPass);
+        ExpectEmpirical(*panel, "Quarrimesh Depth", c.depth, c.depthPass);
+    }
+    // Back at the usual height and depth, nothing of the earlier runs is left in the results.
+    panel->SetTop(1.3);
+    UseConcrete(*panel);
+    EXPECT_TRUE(Engine->AnalyzePanel(*panel));
+    ExpectResults(*panel, kConcreteResults);
+}
+
 TEST_F(AS4678ConventionalTest, AConcreteSectionIsCheckedUnderItsOwnCriteria) {
     // Must come first. Without these criteria the analysis throws, as the next test shows.
     AddQuarrimeshCriteria();
@@ -436,8 +483,8 @@
     for (const auto& r : panel->AnalysisResults())
         plain.emplace_back(r->WallCriteria()->Criteria()->Term(), r->TestResult());
     // These setters change the panel without a save before the second run. The concrete depth and
-    // weight differ from those in UseConcrete, so a leak of either into the results would change
-    // them.
+    // weight differ from those UseConcrete sets by default, so a leak of either into the results
+    // would change them.
     panel->SetUseConcreteRein(false);
     panel->SetConcreteDepth(0.8);
     panel->SetConcreteUnitWeight(23.0);
